The category form tests check the form and its posted data for one selection only. The round trip posts a single mask and a fixed byte limit of 0, not the limit that the form shows. Posting with no box ticked, with every box ticked or with one box alone is not covered, and neither is an unusable category value next to a usable one. Form text that is cut short can also pass unnoticed or end the scan with an exception. Cover these edge cases, and make incomplete form text a clear test failure.

The round trip test is meant to prove that posting what the form shows gives back the same settings. Today it does this for one mask, `DEBUG_SSO_STE | DEBUG_SOCKET | DEBUG_CIMOMSUPPORT`, and only for the boxes. The posted text starts from the literal `DebugByteLimit=0`, so the limit field of the form plays no part. If the form printed the wrong limit, this test would still pass.

The selections that are most likely to go wrong are the extremes. With every box ticked, the form is at its longest and the posted text carries 32 `category` fields. With one box ticked, a wrong value cannot hide behind the others. With no box ticked, nothing is posted for the categories at all. None of these goes through the round trip at present.

The empty selection has a surprising result, which is a good reason to pin it down. A browser sends nothing for an unticked box, so the post holds the limit and no category. The posted data table already expects `DebugByteLimit=16` to leave the mask as it was. It follows that a user who unticks all the boxes and submits the form does not switch the categories off. I do not want to change that behaviour here, but I want a test that states it from the form's side.

The scan itself is also weak. For each box it looks for a space or `>` after the value, and passes the result straight to `compare`. If the text stops inside a tag, `find_first_of` returns `npos`, and `compare` throws `std::out_of_range` for that position. The test would fail, but with an exception that says nothing about the form.

The two print callbacks can hide a related fault. Each formats into a buffer of 8192 bytes, appends the buffer and returns the length from `vsnprintf`, but neither looks at that length. A longer text would be cut at 8191 characters, and the tests would go on with the shortened form. After a negative result, the buffer would be appended although its content cannot be relied on.

The form should not reach that size today. `kDebugCategoryFormSize` is 4096, and the template version of `DebugWriteCategoryForm` formats into an array of that size before it prints. The check in the callbacks is therefore a guard on the test's own tools and should stay silent. It is still worth having, because the full selection is only a useful case if I can trust that the text arrived whole.

For the callbacks I add a small function, `PrintedWhole`, which takes the length and the buffer size. It records a failure and returns false when the length is negative or not below the size, and the callbacks append only when it returns true. A buffer that grows to fit would also work, but it needs a second formatting pass with a copied `va_list` for a case that should not happen. Both callbacks still return the length as before.

Next I move the browser's part into a function, `PostedFrom`, because two tests now need it. It reads the value of the `DebugByteLimit` field first and then adds each ticked category. A form without the limit field fails the test. The search text for that field includes `size=5`, which ties it to the markup, but the form test already expects exactly that markup.

Reading a value goes through `AttributeValue`. It returns the characters up to the next space or `>`, and when there is no such character it records a failure and returns the rest of the text. Suppose the text ends in `name=category value=20`. Under the present lines `end` is `npos` and `compare` throws. Under the new lines the value is `20`, the failure message shows the unfinished tag, and `compare` runs at the position equal to the size of the text, which is allowed and simply finds no ` checked`.

The round trip then runs over a list of masks: the present combination, `0xFFFFFFFF`, and each of the 32 bits alone. The limit is set to 16 before the form is written. For the present combination, the posted text is `DebugByteLimit=0&category=16&category=268435456&category=-2147483648` today, given that the boxes come in bit order. With the new lines it begins with `DebugByteLimit=16` instead, because that is what the form shows, and the category part is the same.

Before each read I clear both the mask and the limit, so that the results can come only from the posted text. Clearing the limit matters as much as clearing the mask, since otherwise the 16 set for writing would still be there and the new check would prove nothing. `g_printed` also has to be emptied in each pass, because `Collect` only appends to it. A trace with the mask makes a failure in the loop easy to place.

The test for the empty selection writes the form with mask 0 and limit 16, and expects the posted text to be exactly `DebugByteLimit=16`. It then sets the mask to `DEBUG_ISAPI` and the limit to 0 before reading. Afterwards the mask must still be `DEBUG_ISAPI` and the limit must be 16. Starting from a mask other than 0 is essential here, because with 0 a kept mask and a cleared one would look the same.

The posted data table gets three more rows for mixed input. It already has `category=&category=x`, where no value is usable, but no row where a usable value stands beside an unusable one. `category=x&category=16` and `category=16&category=` should both give `DEBUG_SOCKET`, so the order does not matter. `DebugByteLimit=16&category=x&category=2` should give `DEBUG_HTTP` and a limit of 16, which also puts the limit in front of the categories. These rows follow from the rule that usable values are combined and the others contribute nothing.

I deliberately leave out some inputs whose results I cannot derive, such as the same category value posted twice or a negative limit. The present cases do not settle whether values are combined by OR or by addition, and a guess would turn the test into a claim about unspecified behaviour. Apart from that, `<vector>` has to be included for the list of masks, and the comment on the fixture has to say that two tests now post what the form shows, with the limit included.

@@ -1,5 +1,6 @@
 // Choosing categories: debug.ini toggles, the category form and its posted data.
 #include <string>
+#include <vector>
 
 #include "debug_fixture.h"
 
@@ -10,8 +11,8 @@
 // posted form data, and checks the form that is written back. Set-up opens debug support on a
 // private file without a console, because the toggle and list functions report there and the reset
 // acts on that file. Tests set the mask directly, run one input and read the result with
-// DebugCategory(0xFFFFFFFF), which yields the full mask. The last test closes the circle by
-// posting what the form itself shows.
+// DebugCategory(0xFFFFFFFF), which yields the full mask. The last two tests close the circle by
+// posting what the form itself shows, the limit included.
 class DebugFormTest : public DebugTest {
  protected:
   void SetUp() override {
@@ -74,6 +75,10 @@
       {"", before, 0},
       {"category=&category=x", before, 0},
       {"x=1&category=1", DEBUG_MEMORY, 0},
+      // An unusable value beside a usable one adds nothing, whichever comes first.
+      {"category=x&category=16", DEBUG_SOCKET, 0},
+      {"category=16&category=", DEBUG_SOCKET, 0},
+      {"DebugByteLimit=16&category=x&category=2", DEBUG_HTTP, 16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.posted);
@@ -99,18 +104,26 @@
   EXPECT_TRUE(FileExists(DebugPath())) << "closed debug support removes nothing";
 }
 
+// Checks the length that vsnprintf returned for a buffer of capacity bytes. An error or a text
+// that was cut fails the running test, so that no test goes on with part of a form unnoticed.
+bool PrintedWhole(int length, size_t capacity) {
+  bool whole = length >= 0 && static_cast<size_t>(length) < capacity;
+  EXPECT_TRUE(whole) << "vsnprintf returned " << length << " for a buffer of " << capacity << " bytes";
+  return whole;
+}
+
 // Collect appends here and never clears it, so a test empties it before writing a form.
 std::string g_printed;
 int Collect(void *, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Stands in for a printer with an untyped context, which it ignores. Text beyond 8191 characters
-// would be cut in the buffer, although the returned length would still be the full one.
+// does not fit the buffer: it fails the test and is not appended.
 int Collect(void *, const char *format, ...) {
   va_list args;
   va_start(args, format);
   char buffer[8192];
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  g_printed += buffer;
+  if (PrintedWhole(n, sizeof buffer)) g_printed += buffer;
   return n;
 }
 
@@ -126,8 +139,33 @@
   char buffer[8192];
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  page->text += buffer;
+  if (PrintedWhole(n, sizeof buffer)) page->text += buffer;
   return n;
+}
+
+// The attribute value that begins at start and runs up to a space or ">". A value without such an
+// end means that the form stops inside a tag: the test fails and the rest of the text is returned.
+std::string AttributeValue(const std::string &form, size_t start) {
+  size_t end = form.find_first_of(" >", start);
+  EXPECT_NE(end, std::string::npos) << "unfinished tag: " << form.substr(start);
+  return form.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What a browser would post for the form: the byte limit as shown, then the value of each box that
+// is followed by " checked". "value=16 checked>" becomes "&category=16", while "value=2>" is left
+// out.
+std::string PostedFrom(const std::string &form) {
+  const std::string limit = "name=DebugByteLimit size=5 value=";
+  const std::string box = "name=category value=";
+  std::string posted;
+  size_t at = form.find(limit);
+  EXPECT_NE(at, std::string::npos) << "the form has no byte limit field";
+  if (at != std::string::npos) posted = "DebugByteLimit=" + AttributeValue(form, at + limit.size());
+  for (at = form.find(box); at != std::string::npos; at = form.find(box, at + 1)) {
+    std::string value = AttributeValue(form, at + box.size());
+    if (form.compare(at + box.size() + value.size(), 8, " checked") == 0) posted += "&category=" + value;
+  }
+  return posted;
 }
 
 TEST_F(DebugFormTest, FormShowsEveryCategoryAndTheLimit) {
@@ -154,24 +192,38 @@
 }
 
 TEST_F(DebugFormTest, PostingTheTickedBoxesGivesTheSameMask) {
-  const uint32_t mask = DEBUG_SSO_STE | DEBUG_SOCKET | DEBUG_CIMOMSUPPORT;
-  DebugSetCategoryMask(mask);
+  // A mixed selection, every box at once, and each box alone.
+  std::vector<uint32_t> masks = {DEBUG_SSO_STE | DEBUG_SOCKET | DEBUG_CIMOMSUPPORT, 0xFFFFFFFFu};
+  for (int bit = 0; bit < 32; ++bit) masks.push_back(uint32_t{1} << bit);
+  for (uint32_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    DebugSetCategoryMask(mask);
+    DebugSetHexDumpLimit(16);
+    g_printed.clear();
+    DebugWriteCategoryForm(nullptr, Collect);
+    std::string posted = PostedFrom(g_printed);
+    // Cleared first, so the final mask and limit can come only from the posted text.
+    DebugSetCategoryMask(0);
+    DebugSetHexDumpLimit(0);
+    DebugReadCategoryForm(posted.c_str());
+    EXPECT_EQ(DebugCategory(0xFFFFFFFFu), mask);
+    EXPECT_EQ(DebugHexDumpLimit(), 16);
+  }
+}
+
+TEST_F(DebugFormTest, PostingNoTickedBoxKeepsTheEarlierMask) {
+  DebugSetCategoryMask(0);
+  DebugSetHexDumpLimit(16);
   g_printed.clear();
   DebugWriteCategoryForm(nullptr, Collect);
-  std::string posted = "DebugByteLimit=0";
-  const std::string box = "name=category value=";
-  // Acts as a browser would: each box's value runs up to a space or ">", and only a box followed
-  // by " checked" is posted. "value=16 checked>" becomes "&category=16", while "value=2>" is left
-  // out.
-  for (size_t at = g_printed.find(box); at != std::string::npos; at = g_printed.find(box, at + 1)) {
-    size_t end = g_printed.find_first_of(" >", at + box.size());
-    if (g_printed.compare(end, 8, " checked") == 0)
-      posted += "&category=" + g_printed.substr(at + box.size(), end - at - box.size());
-  }
-  // Cleared first, so the final mask can come only from the posted text.
-  DebugSetCategoryMask(0);
+  std::string posted = PostedFrom(g_printed);
+  EXPECT_EQ(posted, "DebugByteLimit=16");
+  // Unticked boxes are not posted, so the reader meets no category and leaves the mask alone.
+  DebugSetCategoryMask(DEBUG_ISAPI);
+  DebugSetHexDumpLimit(0);
   DebugReadCategoryForm(posted.c_str());
-  EXPECT_EQ(DebugCategory(0xFFFFFFFFu), mask);
+  EXPECT_EQ(DebugCategory(0xFFFFFFFFu), static_cast<uint32_t>(DEBUG_ISAPI));
+  EXPECT_EQ(DebugHexDumpLimit(), 16);
 }
 
 }  // namespace
